The file tests do not cover `namesInFolder`, although the header promises its results exactly: the names of all entries except "." and "..", the working folder for an empty path, and no names when the folder cannot be read. Please cover those promises, including entries of different kinds and names with capitals or non-ASCII bytes. Several existing tests also rely on an empty read or a false `exists()`, which does not show what is really in the folder. After lookups, refused writes, a rename, a delete and a failed open, they should check the folder's contents too.

The header of the file layer declares `namesInFolder`, and nothing in these tests calls it. Its contract is short but has several parts: it takes a path as raw bytes, it treats "" as the working folder, it leaves out "." and "..", and it answers an empty vector when the folder cannot be read. Record stores live in the program folder, so a listing that drops or alters a name probably means a saved game that cannot be found. That is reason enough to pin the contract down here.

There is a second gap, which the same function can close. The comment in `readBytes` says that an empty result alone does not show that the file exists. Yet the check after `out->close()` is exactly such a check: `EXPECT_TRUE(readBytes("out.bin").empty())`. It passes when the refused writes left an empty file, and it would pass just as well if there were no out.bin at all.

The collector test has the same weakness. Before the collection it expects `readBytes("left.bin")` to be empty, because the three bytes are still in the stdio buffer. If opening the stream had not created the file, the ifstream would fail to open and the vector would be empty too, so the check cannot tell the two states apart.

With a listing next to it, the two states differ. For an empty left.bin, `readBytes` gives an empty vector and the listing gives one name, "left.bin". For a missing left.bin, `readBytes` still gives an empty vector, but the listing gives no names and the comparison fails. The check after the refused writes gains the same precision by expecting the two names "out.bin" and "ten.bin".

The header promises no order for the names, and directory reads generally have none, so comparing the raw vector with a literal would be fragile. I therefore put a small helper, `sortedNames`, in the fixture, which sorts the result before it is compared. `names()` applies it to `m_dir`, and the alias `Names` keeps the expected lists short. Sorting needs `<algorithm>`, so that include comes with it, and the opening comment of the tests now mentions the listing.

I could have used `std::filesystem::directory_iterator` in the helper, since the tests already use that library. That would give an independent view of the disk, but it would leave `namesInFolder` untested and would put a second listing routine in the fixture. Using the real function everywhere, and checking it directly against files with known names, gives both kinds of coverage. If the function is wrong, its own tests fail along with the others and point to the cause.

The direct test of entries makes one of each interesting kind: an ordinary file, a file with capitals, a file whose name begins with a dot, a name holding the byte 0xE9, a named pipe and a subfolder with a file inside. The sorted expectation is ".hidden", "Folder", "Mixed.BIN", "caf\xE9.bin", "pipe.bin", "seven.bin". `std::string` compares its characters as unsigned bytes, so capitals come before small letters and the order does not depend on the locale.

That list pins down several mistakes that a listing could easily make. Skipping every name with a leading dot, instead of just the two special ones, would lose ".hidden". Keeping only regular files would lose "Folder" and "pipe.bin". Going down into subfolders would add "inner.bin", and lowering the result would turn "Mixed.BIN" into "mixed.bin". The subfolder is also listed by its own path, with and without a trailing '/', and must give just "inner.bin" without any folder in front.

For the unreadable cases, I ask for four paths: an empty folder, a path with nothing at it, a regular file and a pipe. Each must give an empty vector. The pipe deserves care, because an ordinary open for reading would wait for a writer. A `PipeWatch` therefore runs during the calls, so a mistaken wait becomes a failed expectation and does not hang the run. Afterwards the program folder must still hold only the three entries that the test made, so asking about a missing path has not created it.

The empty path means the working folder, and testing that requires a working folder with known contents. Comparing "" with "." in whatever folder the test program starts in would depend on files that other processes may be changing at that moment. So the test switches to the temporary folder, takes the listing, and switches back before it checks anything. A failed expectation then cannot leave later tests in the wrong folder.

One more test joins the listing to the streams. Files opened for output as "Rms_A.RMS" and "RMS_B.rms" go through a `File`, which lowers the part after the program folder, so the listing must show "rms_a.rms" and "rms_b.rms". Each listed name is then opened again and must give the byte written to that file, 1 for the first and 2 for the second. This is the way a listing is useful in practice: a name it returns has to lead back to the same file.

The rename test benefits as well. Today it checks that `from` no longer exists and that `to` has 9 bytes, which says nothing about other entries left in the folder. The listing must now be exactly "moved.bin" after the rename and empty after the delete. The open of "no/such/dir.bin" is currently checked by its null result and the log text. An implementation that made the folder "no" and then failed would pass those checks, while an empty listing afterwards rules it out.

In the test of missing files, the loop asks for existence and size and tries to open each case for reading. Each of those questions should leave the disk alone. After the loop the listing must hold "folder.bin" and "seven.bin" only, so neither a "none.bin" nor a file with the upper-case name may have appeared.

No existing expectation is removed or loosened, and the program itself needs no change, since every new expectation follows from what the header states. The expectations with capitals and with the byte 0xE9 assume a file system that stores names as plain bytes, as the usual Linux ones do. I do not check any log output of `namesInFolder`, because the header does not say whether it writes any.

@@ -1,10 +1,11 @@
-// Tests of files: path lowering, the stdio input and output streams, their checks, readAllBytes
-// and the closing of a collected stream.
+// Tests of files: path lowering, the stdio input and output streams, their checks, readAllBytes,
+// the listing of a folder and the closing of a collected stream.
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +38,17 @@
     // not show that the file exists.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
+  using Names = std::vector<std::string>;
+  // What namesInFolder gives for a folder, sorted, since it promises no order. The sort compares
+  // bytes, so capitals come before small letters.
+  static Names sortedNames(const std::string& folder) {
+    Names found = namesInFolder(folder);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // The names in the program folder, which is empty when a test starts. Unlike readBytes, this
+  // tells an empty file from a missing one.
+  Names names() const { return sortedNames(m_dir); }
   // A file of n bytes valued 0, 1, 2, ... (mod 256).
   void writeCounting(const std::string& name, int n) const {
     std::vector<uint8_t> bytes((size_t)n);
@@ -103,6 +115,9 @@
     EXPECT_EQ(log.find("file does not exists") != std::string::npos, c.exists == 0) << c.name;
     if (in) in->close();
   }
+  // Asking for a file, its size or an input stream makes nothing: there is no none.bin now, and no
+  // file with the upper-case name.
+  EXPECT_EQ(names(), (Names{"folder.bin", "seven.bin"}));
 }
 
 // Nothing but a regular file is opened: a pipe (whose open would wait for a writer) and a
@@ -224,6 +239,8 @@
   // the next check would see them.
   out->close();
   EXPECT_TRUE(readBytes("out.bin").empty());
+  // The file is there and empty; readBytes alone would answer the same for a missing file.
+  EXPECT_EQ(names(), (Names{"out.bin", "ten.bin"}));
   // A refused range does not count as a failure: m_failed is set when a stdio or sync call fails,
   // not by the argument checks.
   EXPECT_FALSE(out->failed());
@@ -268,15 +285,20 @@
   // place, now empty.
   EXPECT_FALSE(from->exists());
   EXPECT_EQ(to->fileSize(), 9);
+  // The new name is the only entry: neither the old name nor any helper file is left beside it.
+  EXPECT_EQ(names(), (Names{"moved.bin"}));
   EXPECT_TRUE(to->deleteFile());
   EXPECT_FALSE(to->exists());
   EXPECT_FALSE(to->deleteFile());
+  EXPECT_EQ(names(), Names());
 
   testing::internal::CaptureStdout();
   // Opening for output creates the file but not the folders leading to it.
   EXPECT_EQ(newFile(newStringFromCString(path("no/such/dir.bin").c_str()))->openOutputStream(),
             nullptr);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("failed"), std::string::npos);
+  // Not even the first folder of the path, "no", was made on the way.
+  EXPECT_EQ(names(), Names());
 }
 
 // A stream that claims bytes are available but never gives one.
@@ -320,6 +342,76 @@
   EXPECT_EQ(nativeText(getResourceArchivePath()), "/Opt/Game \xE9/data.bar");
 }
 
+// The listing gives the name of each entry unchanged, whatever kind of entry it is.
+TEST_F(PlatformFileTest, NamesInFolderListsEntriesOfAnyKind) {
+  EXPECT_EQ(names(), Names());
+  writeCounting("seven.bin", 7);
+  // writeBytes uses its name as given, so these capitals are on the disk.
+  writeBytes("Mixed.BIN", {1});
+  // Only "." and ".." are left out, not every name that begins with a dot.
+  writeBytes(".hidden", {});
+  // The byte 0xE9 alone is no valid UTF-8; it has to come back as the same byte.
+  writeBytes("caf\xE9.bin", {});
+  makePipe("pipe.bin");
+  fs::create_directory(path("Folder"));
+  writeBytes("Folder/inner.bin", {});
+  // inner.bin is missing here, because the listing does not go down into Folder.
+  EXPECT_EQ(names(), (Names{".hidden", "Folder", "Mixed.BIN", "caf\xE9.bin", "pipe.bin",
+                            "seven.bin"}));
+  // The names stand alone, without the folder, and a trailing '/' makes no difference.
+  EXPECT_EQ(sortedNames(path("Folder")), (Names{"inner.bin"}));
+  EXPECT_EQ(sortedNames(path("Folder/")), (Names{"inner.bin"}));
+}
+
+TEST_F(PlatformFileTest, NamesInFolderIsEmptyForWhatCannotBeListed) {
+  writeCounting("seven.bin", 7);
+  makePipe("pipe.bin");
+  fs::create_directory(path("empty"));
+  // An ordinary open of the pipe for reading would wait for a writer; the watch notices that.
+  PipeWatch watch(path("pipe.bin"));
+  // An empty folder, a path with nothing at it, a regular file and a pipe.
+  for (const char* name : {"empty", "none", "seven.bin", "pipe.bin"}) {
+    EXPECT_TRUE(namesInFolder(path(name)).empty()) << name;
+  }
+  EXPECT_FALSE(watch.stop()) << "the listing waited on the pipe";
+  // Asking for the missing folder did not make it.
+  EXPECT_EQ(names(), (Names{"empty", "pipe.bin", "seven.bin"}));
+}
+
+TEST_F(PlatformFileTest, NamesInFolderOfTheEmptyPathIsTheWorkingFolder) {
+  writeCounting("one.bin", 1);
+  writeCounting("two.bin", 2);
+  // The working folder belongs to the whole process, so it is put back before anything is checked.
+  const fs::path before = fs::current_path();
+  fs::current_path(m_dir);
+  const Names here = sortedNames("");
+  fs::current_path(before);
+  EXPECT_EQ(here, (Names{"one.bin", "two.bin"}));
+}
+
+// A listed name leads back to the file that a stream wrote, although the name given to the stream
+// had capitals.
+TEST_F(PlatformFileTest, ListedNamesOpenTheFilesOfStreams) {
+  jint value = 0;
+  for (const char* name : {"Rms_A.RMS", "RMS_B.rms"}) {
+    FileOutputStream* out = openOut(name);
+    ASSERT_NE(out, nullptr) << name;
+    out->write(++value);
+    out->close();
+  }
+  const Names listed = names();
+  ASSERT_EQ(listed, (Names{"rms_a.rms", "rms_b.rms"}));
+  // The sorted order is the order of writing, so the files hold 1 and 2.
+  value = 0;
+  for (const std::string& name : listed) {
+    FileInputStream* in = openIn(name);
+    ASSERT_NE(in, nullptr) << name;
+    EXPECT_EQ(in->available(), 1) << name;
+    EXPECT_EQ(in->read(), ++value) << name;
+    in->close();
+  }
+}
+
 // Leaves an open, unflushed output stream behind with only its address.
 __attribute__((noinline)) void writeWithoutClosing(FileOutputStream* out) {
   ByteArray* b = newByteArray(3);
@@ -333,6 +425,8 @@
   // This reads through a separate open of the file, so it sees only what has left the stream's
   // buffer.
   EXPECT_TRUE(readBytes("left.bin").empty());  // still in the stdio buffer
+  // The file itself is there since the open, so the bytes are what is missing.
+  EXPECT_EQ(names(), (Names{"left.bin"}));
   // finalize calls close, and its fclose writes the three buffered bytes. No object pointer
   // obtained earlier may be used after this.
   getObjectManager()->gc(kGcFreeAll);          // finalizes every object
